ParseNumber refuses a well-formed decimal text whose value is too close to zero for a double, such as "1e-400", just as it refuses one that is too large, such as "1e400". The first is a finite number and should be read as the nearest double, which is zero, so that a user is not told that a valid entry is bad. Texts that are too large must still be refused.

ParseNumber hands the text to std::from_chars and returns nullopt as soon as the error code is anything but std::errc(). from_chars reports std::errc::result_out_of_range for two opposite situations: the magnitude exceeds the largest double, or the value is non-zero but rounds to zero. The present condition treats both alike. Only the first is a value that a double cannot approximate. For the second, zero is the nearest double, and rounding to the nearest double is already what happens to an entry like "0.1". The coordinate dialog and the text dialog both take their numbers from ParseNumber, so they probably turn such an entry away as a bad field.

from_chars leaves its output value unmodified when it reports the range error, so the value cannot tell me which side was missed. Returning the initial 0 on any range error would turn "1e400" into zero, which is far worse than a refusal. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point can underflow without any exponent, and a very long integer with a small negative exponent can still overflow. Calling strtod would give the direction, but it depends on the C locale's decimal point. I therefore compare the position of the leading non-zero digit with the exponent, in a small local helper that runs only after a range error.

For "1e-400" the leading digit is one place before the end of the mantissa, so its position counts as 1. The exponent is negative with size 400, and 1 < 400 means too small. The present lines give nullopt, and the new ones give 0.0. For "1e400" the comparison is 1 < -400, which is false, so the text falls through to the existing refusal. The position may be one off from the true decimal power, but that does not matter, because a range error only occurs hundreds of powers of ten away from 1.

The exponent itself may be too long for a long long, as in "1e-99999999999999999999". In that case its sign decides, since no mantissa that anyone types can make up for it. Negating the exponent instead of adding it to the position also avoids signed overflow when the exponent is near the limit of long long. The test that the whole text is consumed has to come before the new case, so that "1e-400mm" stays refused. Empty text gives an invalid-argument error, not a range error, and is still refused, as are "inf" and "nan" through the finite test.

A negative entry such as "-1e-400" gives plain 0.0, because a sign on a vanished value is of no use in a dialog field. Tests should pin "1e-400" and "-1e-400" as zero, a point followed by 400 zeros and a 1 as zero, and "1e400", "-1e400" and "1e-400mm" as nullopt. A 1 followed by 400 zeros and "e-5" should also be nullopt, because it shows that the exponent's sign alone does not decide.

@@ -61,6 +61,27 @@
             layout[id - IDC_KEYPAD_FIRST] = {id, {x, y, x + side, y + side}, true};
         }
     }
+}
+
+// Tells the two range errors of from_chars apart: true when the number is too close to zero for a
+// double, false when it is too large. A number out of range has a digit other than 0.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // How far the leading digit stands before the point; negative when it comes after it.
+    const long long position = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos) return position < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long size = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (result.ec != std::errc()) return negative;
+    return position < (negative ? size : -size);
 }
 
 }  // namespace
@@ -127,9 +148,14 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] =
         std::from_chars(digits.data(), end, value, std::chars_format::general);
-    // The number must reach the end of the text, so "5mm" is refused, as is empty text. from_chars
-    // also reads "inf" and "nan", which the finite test turns away.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    // The number must reach the end of the text, so "5mm" is refused.
+    if (stop != end) return std::nullopt;
+    // from_chars leaves value alone on a range error. The double nearest to "1e-400" is zero, while
+    // "1e400" has none and is refused below.
+    if (error == std::errc::result_out_of_range && IsTooSmall(digits)) return 0.0;
+    // Empty text is an error too. from_chars also reads "inf" and "nan", which the finite test
+    // turns away.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
